In the Union spec, the code that asks another Union for its `candidates` or its `get_candidate` answer is written out again at each place that needs it. The `get_candidate` call even has two different spellings, and the loop that looks for a base candidate has a different shape from the other loops over a Union's candidates. A reader has to compare these versions to learn that they mean the same thing. Please state each of these questions once and let the callers share it. Results, exceptions, candidate order and the recursion guard must stay exactly as they are.

Several functions here deal with a Union they hold only as a Python object, so they go through attribute names instead of reading the payload. Two questions recur. One is "give me an iterator over your `candidates`", which `union_compatible_first`, `union_base_candidate` and `union_extend` each write as an attribute read, a null check, `PyObject_GetIter` and another null check. The other is "which of your candidates fits this spec", which `get_candidate` asks of a nested Union and `union_equal` asks of the other side.

The second question is the more awkward one, because its two versions do not look alike. `get_candidate` interns the name and uses `PyObject_CallMethodOneArg`. `union_equal` interns the name before its loop, builds a two-element array and calls `PyObject_VectorcallMethod` with `2 | PY_VECTORCALL_ARGUMENTS_OFFSET`. In CPython the first function is an inline wrapper that does what the second spells out, so there is no difference in behaviour, but a reader has to know that to be sure. I want one small function for each question, both placed ahead of `get_candidate` so that every user comes after them.

`iter_candidates` returns the iterator, or a null `Ref` with the exception set. Both failures, a missing attribute and a value that cannot be iterated, already lead to the same return in each of the three callers: `Decision::Error` in `union_compatible_first` and -1 in the other two. One null check in the caller is therefore enough, and the pending exception is the same one as today. `call_get_candidate` follows the same convention, with None still meaning that no candidate fits.

I considered reading the candidates natively from the payload, as the loops built on `py::list_item` do. That would be wrong for these callers. The class accepts Python subclasses, and a subclass may override `candidates` or `get_candidate`; the attribute lookup is what lets the override take part. I also leave the `py::list_item` loops alone. They walk the spec's own list one item at a time, which is a different operation, and folding both kinds of walk into one helper would hide that distinction.

One lifetime detail changes slightly. Today the object returned by `candidates` stays referenced until the caller's scope ends, whereas with the helper only the iterator keeps it alive. That is sufficient, since a list iterator owns a reference to its list until it is exhausted, and any other iterator has to keep what it needs. For a native Union the list probably belongs to the spec anyway, so nothing is released early in practice.

In `union_equal` the name is now interned inside the loop through the helper. Interning is probably a cached lookup after the first use, as `get_candidate` already relies on it inside its own loop, so I do not expect a cost worth keeping a second spelling for. The length comparison before the loop stays where it is, because it needs the `candidates` object itself and not an iterator.

The loop in `union_base_candidate` deserves the same tidying. It runs while `found == 0`, fetches an item, and on a null item sets `found` from `PyErr_Occurred()` and breaks. The other two functions loop directly on `PyIter_Next` and look at the error state once the loop is over. I give this loop that shape: stop as soon as `found` is nonzero, and afterwards turn a pending exception into -1 only when `found` is still 0. `Py_LeaveRecursiveCall` must still run on every way out of the loop, so I use `break` and not an early return.

Take a base Union with two candidates where the first gives 0 and the second gives 1. The present loop goes round again after the first, leaves through its condition after the second, and returns 1. The new loop continues past the first, breaks on the second, skips the error test and also returns 1. If both give 0, the iterator ends without an exception and both versions return 0. If the iterator raises after the first candidate, both return -1 with that exception pending.

For `union_equal`, take two candidates on each side, so `n` is 2 and the length test passes. For each own candidate the present code calls `other.get_candidate(candidate)` through the array, and the new code makes the same call with the same receiver and argument through the helper. If `other` answers None for one of them, that None still goes to `py_eq` as before, and a call that raises still gives -1.

Tests should pin down the behaviour that passes through Python: a Union subclass overriding `candidates` should be honoured by compatibility and by extension, and one overriding `get_candidate` should be honoured by equality and when nested in another Union. A `candidates` property that raises should surface its own exception from both compatibility and extension. An iterator that fails partway through a base Union is worth a case as well, because that is the path where the loop's error test moves. The existing Union tests should pass unchanged.

@@ -232,6 +232,25 @@
     return generic_getitem_result(std::move(spec)).release();
 }
 
+// --- what a Union is asked by attribute name --------------------------------
+
+// An iterator over the `candidates` of the Union `spec`, read as an attribute
+// so that a Python subclass may answer in its own way. Null with an exception
+// set.
+py::Ref iter_candidates(PyObject* spec) {
+    py::Ref candidates = py::get_attr<"candidates">(spec);
+    if (!candidates) return {};
+    return py::Ref::steal(PyObject_GetIter(candidates.get()));
+}
+
+// `spec.get_candidate(dest)` of the Union `spec`: None when no candidate
+// fits, null with an exception set when the call fails.
+py::Ref call_get_candidate(PyObject* spec, PyObject* dest) {
+    PyObject* name;
+    if (!py::intern<"get_candidate">(name)) return {};
+    return py::Ref::steal(PyObject_CallMethodOneArg(spec, name, dest));
+}
+
 // --- getters and get_candidate ---------------------------------------------
 
 const UnionKind* union_in(const SpecRead& self) { return kind_as<UnionKind>(self->kind); }
@@ -269,10 +288,7 @@
         py::Ref candidate = py::list_item(candidates, i);
         if (!candidate) break;
         if (PyObject_TypeCheck(candidate.get(), union_cls)) {
-            PyObject* name;
-            if (!py::intern<"get_candidate">(name)) return nullptr;
-            py::Ref found =
-                py::Ref::steal(PyObject_CallMethodOneArg(candidate.get(), name, dest));
+            py::Ref found = call_get_candidate(candidate.get(), dest);
             if (!found) return nullptr;
             if (found.get() != Py_None) return found.release();
             continue;
@@ -598,14 +614,10 @@
     const Py_ssize_t n = PyObject_Length(theirs.get());
     if (n < 0) return -1;
     if (n != PyList_GET_SIZE(k.candidates.get())) return 0;
-    PyObject* name;
-    if (!py::intern<"get_candidate">(name)) return -1;
     for (Py_ssize_t i = 0;; ++i) {
         py::Ref candidate = py::list_item(k.candidates.get(), i);
         if (!candidate) break;
-        PyObject* call[] = {other, candidate.get()};
-        py::Ref match = py::Ref::steal(
-            PyObject_VectorcallMethod(name, call, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+        py::Ref match = call_get_candidate(other, candidate.get());
         if (!match) return -1;
         const int eq = py_eq(candidate.get(), match.get());
         if (eq != 1) return eq;
@@ -623,9 +635,7 @@
     PyTypeObject* union_cls = union_type();
     if (!union_cls) return Decision::Error;
     if (PyObject_TypeCheck(other, union_cls)) {
-        py::Ref theirs = py::get_attr<"candidates">(other);
-        if (!theirs) return Decision::Error;
-        py::Ref it = py::Ref::steal(PyObject_GetIter(theirs.get()));
+        py::Ref it = iter_candidates(other);
         if (!it) return Decision::Error;
         while (py::Ref candidate = py::Ref::steal(PyIter_Next(it.get()))) {
             const int c = spec_compatible(engine, self, candidate.get());
@@ -665,22 +675,17 @@
     const int base_union = extension::is_instance(base, union_type);
     if (base_union < 0) return -1;
     if (base_union) {
-        py::Ref candidates = py::get_attr<"candidates">(base);
-        if (!candidates) return -1;
-        py::Ref it = py::Ref::steal(PyObject_GetIter(candidates.get()));
+        py::Ref it = iter_candidates(base);
         if (!it) return -1;
         // A Union's candidates are handed out live: one holding itself
         // would recurse without end.
         if (Py_EnterRecursiveCall(" while looking for a base candidate")) return -1;
         int found = 0;
-        while (found == 0) {
-            py::Ref item = py::Ref::steal(PyIter_Next(it.get()));
-            if (!item) {
-                found = PyErr_Occurred() ? -1 : 0;
-                break;
-            }
+        while (py::Ref item = py::Ref::steal(PyIter_Next(it.get()))) {
             found = union_base_candidate(candidate, item.get(), out);
+            if (found) break;
         }
+        if (!found && PyErr_Occurred()) found = -1;
         Py_LeaveRecursiveCall();
         return found;
     }
@@ -705,9 +710,7 @@
     PyObject* child = child_scope.object();
     extension::Reprs reprs;
     if (!reprs.take(child, base)) return -1;
-    py::Ref candidates = py::get_attr<"candidates">(child);
-    if (!candidates) return -1;
-    py::Ref it = py::Ref::steal(PyObject_GetIter(candidates.get()));
+    py::Ref it = iter_candidates(child);
     if (!it) return -1;
     while (py::Ref candidate = py::Ref::steal(PyIter_Next(it.get()))) {
         py::Ref target;
